The keymap tests spell out the same PC key bytes again for every form in which a terminal can send a key. Home is written as 0 and 71 in four rows, and Enter as 13 in three, so nothing shows that those rows must agree, and a mistyped number looks like any other. The test for incomplete sequences also repeats the same pointer and length conversion for both of its calls. Please state these repeated expectations and that conversion once each. Every existing case, its name and its expected bytes must stay as they are.

The table pairs an input string with the PC key bytes it must give, and several keys appear in it more than once because terminals disagree about how to send them. Home is the clearest example: it comes as ESC [ H, ESC O H, ESC [ 1 ~ and ESC [ 7 ~, and each of those four rows carries its own `{0, 71}`. End does the same with `{0, 79}`, and F1 has `{0, 59}` under its SS3, rxvt and Linux console forms.

The numbers are correct today, so this is a matter of upkeep and not of a failing check. The point of having four Home rows is that they all mean the same key, yet the table only says so through four equal literals. Someone who adds a fifth form has to copy a scan code from a neighbouring row, and a slip such as 79 for 71 is hard to notice, because 79 is also a valid code a line away.

I want each key that several rows expect to have one definition, and I want those rows to refer to it by name. The keys that occur in more than one row as a whole expectation are Up, Left, Home, End, F1, F4, F5, Alt-F2, Enter and Backspace. That makes ten constants, from `UpKey` to `BackspaceKey`, placed just after `E` because the table needs them. `std::vector<uint8_t>` would then be written ten more times, so I introduce the alias `KeyBytes` and use it for `KeyCase::Expected` as well.

I considered a small function that takes a scan code and returns 0 followed by that code. It would hide the leading zero, but every Home row would still carry its own 71, so the repetition that matters would remain. It would not help Enter and Backspace either, since they are single bytes without a leading zero.

Another option is to give a case a list of inputs, so that Home becomes one row with four strings. That would shorten the table, but it would lose the separate names such as "Home ESC[1~" and "Home rxvt", which tell the reader which terminal form is meant and are probably what a failing case prints. Keeping one row per form and sharing only the expected value preserves that information.

I leave the inputs alone. `E + "["` and `E + "O"` also recur, but those characters are exactly what each row is testing, and a reader should be able to compare them with what a terminal sends. Hiding them behind a name would make the table harder to check.

Keys that only one row expects keep their literal. Down with `{0, 80}` and Right with `{0, 77}` have a single form here, so a constant for them would add a definition without removing any repetition. The comment above the constants states this rule, so that the mix of names and literals in the table does not look accidental.

Shift-Up needs a moment of thought. Its input is ESC [ 1 ; 2 A and its expectation is `{0, 72}`, the same as plain Up, whereas Alt-Up next to it expects `{0, 152}`. Using `UpKey` in the Shift-Up row says directly that Shift makes no difference to this key, which the bare 72 leaves the reader to work out. Alt-F2 is similar: the xterm form and the Esc-prefixed form both expect `{0, 105}`, and both now refer to `AltF2Key`.

The second kind of repetition is in `PrefixesWaitUntilComplete`. `MatchTerminalKeys` takes a `const uint8_t*`, an `int` length and a flag, so the test casts `data()`, casts `size()` and passes `false` in the loop over the prefixes, and then does all of it again for `twoKeys`. The bare `false` is also the most important argument of the test, because it means the Esc delay has not passed, and the call itself does not explain it. I move the conversion into `MatchBeforeDelay`, which takes a `std::string` and whose name carries the meaning of that flag.

The initialisation order deserves a check, since `E`, the new constants and the table are all objects at namespace scope with constructors that run at start-up. Within one source file such objects are initialised in the order of their definitions, so defining the constants after `E` and before the table is sufficient. Each row then copies the vector into its own `Expected`. The single-element constants are safe too: `= {13}` on a vector of `uint8_t` selects the initializer-list constructor and gives one byte with the value 13, not thirteen zero bytes.

Take the row "Home rxvt", whose input is ESC [ 7 ~. At present its `Expected` is built from the literal `{0, 71}`; afterwards it is a copy of `HomeKey`, which holds the same two bytes, 0 and 71. For "Enter LF" the input "\n" is paired with the single byte 13 before and after. The comparison made for each row therefore has the same two sides as now.

For the incomplete sequences, take the prefix ESC [ 1 ; which is four bytes long. Today the loop passes its data pointer, the length 4 and `false`, and expects `Consumed` to be 0. `MatchBeforeDelay(p)` passes the same three arguments, and the check still reports the prefix length if it fails. For `twoKeys`, which holds ESC [ A followed by ESC [ B, the match must still consume 3 bytes and produce 2, namely 0 and 72. I leave the 72 in that last check as a literal, because it looks at one element of `KeyMatch::Bytes` and not at a whole expected key.

No new case is needed, because the set of inputs and the behaviour they pin down do not change. What I have to verify is that every renamed row refers to the constant with the value it had before, especially where Home and End rows alternate. A wrong name there would make the row fail straight away, since the two constants differ in their scan code. The only visible difference is in the text of a failure in the prefix loop, where the printed expression becomes `MatchBeforeDelay(p).Consumed` in place of `m.Consumed`.

@@ -5,54 +5,69 @@
 
 namespace {
 
+using KeyBytes = std::vector<uint8_t>;
+
 struct KeyCase {
     const char* Name;
     std::string Input;
-    std::vector<uint8_t> Expected;
+    KeyBytes Expected;
 };
 
 const std::string E = "\x1b";
 
+// PC keys that several rows of the table expect, because terminals send them in more than
+// one form. A key with a single row keeps its bytes in that row.
+const KeyBytes UpKey = {0, 72};
+const KeyBytes LeftKey = {0, 75};
+const KeyBytes HomeKey = {0, 71};
+const KeyBytes EndKey = {0, 79};
+const KeyBytes F1Key = {0, 59};
+const KeyBytes F4Key = {0, 62};
+const KeyBytes F5Key = {0, 63};
+const KeyBytes AltF2Key = {0, 105};
+const KeyBytes EnterKey = {13};
+const KeyBytes BackspaceKey = {8};
+
 const KeyCase KeyCases[] = {
     // Cursor keys in normal and application mode.
-    {"Up", E + "[A", {0, 72}},
+    {"Up", E + "[A", UpKey},
     {"Down", E + "[B", {0, 80}},
     {"Right", E + "[C", {0, 77}},
-    {"Left", E + "[D", {0, 75}},
-    {"Up (application)", E + "OA", {0, 72}},
-    {"Left (application)", E + "OD", {0, 75}},
+    {"Left", E + "[D", LeftKey},
+    {"Up (application)", E + "OA", UpKey},
+    {"Left (application)", E + "OD", LeftKey},
     // Home and End in every form.
-    {"Home ESC[H", E + "[H", {0, 71}},
-    {"End ESC[F", E + "[F", {0, 79}},
-    {"Home ESC OH", E + "OH", {0, 71}},
-    {"End ESC OF", E + "OF", {0, 79}},
-    {"Home ESC[1~", E + "[1~", {0, 71}},
-    {"End ESC[4~", E + "[4~", {0, 79}},
-    {"Home rxvt", E + "[7~", {0, 71}},
-    {"End rxvt", E + "[8~", {0, 79}},
+    {"Home ESC[H", E + "[H", HomeKey},
+    {"End ESC[F", E + "[F", EndKey},
+    {"Home ESC OH", E + "OH", HomeKey},
+    {"End ESC OF", E + "OF", EndKey},
+    {"Home ESC[1~", E + "[1~", HomeKey},
+    {"End ESC[4~", E + "[4~", EndKey},
+    {"Home rxvt", E + "[7~", HomeKey},
+    {"End rxvt", E + "[8~", EndKey},
     {"PgUp", E + "[5~", {0, 73}},
     {"PgDn", E + "[6~", {0, 81}},
     {"Ins", E + "[2~", {0, 82}},
     {"Del", E + "[3~", {0, 83}},
     // Function keys: xterm/tmux F1-F4 as SS3, VT220 numbers, rxvt and the Linux console.
-    {"F1", E + "OP", {0, 59}},
+    {"F1", E + "OP", F1Key},
     {"F2", E + "OQ", {0, 60}},
     {"F3", E + "OR", {0, 61}},
-    {"F4", E + "OS", {0, 62}},
-    {"F1 rxvt", E + "[11~", {0, 59}},
-    {"F4 rxvt", E + "[14~", {0, 62}},
-    {"F5", E + "[15~", {0, 63}},
+    {"F4", E + "OS", F4Key},
+    {"F1 rxvt", E + "[11~", F1Key},
+    {"F4 rxvt", E + "[14~", F4Key},
+    {"F5", E + "[15~", F5Key},
     {"F6", E + "[17~", {0, 64}},
     {"F7", E + "[18~", {0, 65}},
     {"F8", E + "[19~", {0, 66}},
     {"F9", E + "[20~", {0, 67}},
     {"F10", E + "[21~", {0, 68}},
-    {"F1 linux", E + "[[A", {0, 59}},
-    {"F5 linux", E + "[[E", {0, 63}},
+    {"F1 linux", E + "[[A", F1Key},
+    {"F5 linux", E + "[[E", F5Key},
     {"Shift-Tab", E + "[Z", {0, 15}},
     // Modified keys.
-    {"Alt-F2 xterm", E + "[1;3Q", {0, 105}},
-    {"Alt-F2 Esc prefix", E + E + "OQ", {0, 105}},
+    {"Alt-F2 xterm", E + "[1;3Q", AltF2Key},
+    {"Alt-F2 Esc prefix", E + E + "OQ", AltF2Key},
     {"Alt-F1", E + "[1;3P", {0, 104}},
     {"Alt-F10", E + "[21;3~", {0, 113}},
     {"Shift-F1", E + "[1;2P", {0, 84}},
@@ -60,7 +75,7 @@
     {"Ctrl-Left", E + "[1;5D", {0, 115}},
     {"Ctrl-PgUp", E + "[5;5~", {0, 132}},
     {"Alt-Up", E + "[1;3A", {0, 152}},
-    {"Shift-Up", E + "[1;2A", {0, 72}},
+    {"Shift-Up", E + "[1;2A", UpKey},
     // Alt-letters (upper and lower case), Alt-digits.
     {"Alt-D", E + "d", {0, 32}},
     {"Alt-F", E + "f", {0, 33}},
@@ -84,11 +99,11 @@
     {"Ctrl-Z", "\x1a", {26}},
     {"Ctrl-backslash", "\x1c", {28}},
     {"Tab", "\t", {9}},
-    {"Enter CR", "\r", {13}},
-    {"Enter LF", "\n", {13}},
-    {"Backspace DEL", "\x7f", {8}},
-    {"Backspace BS", "\x08", {8}},
-    {"keypad Enter", E + "OM", {13}},
+    {"Enter CR", "\r", EnterKey},
+    {"Enter LF", "\n", EnterKey},
+    {"Backspace DEL", "\x7f", BackspaceKey},
+    {"Backspace BS", "\x08", BackspaceKey},
+    {"keypad Enter", E + "OM", EnterKey},
     {"keypad 5", E + "Ou", {'5'}},
     {"letters", "aZ ", {'a', 'Z', ' '}},
     // Typed UTF-8 characters become their code-page-437 bytes; others are dropped.
@@ -109,19 +124,22 @@
     }
 }
 
+// Matches the first key of input while the Esc delay has not passed yet.
+KeyMatch MatchBeforeDelay(const std::string& input) {
+    return MatchTerminalKeys(reinterpret_cast<const uint8_t*>(input.data()),
+                             static_cast<int>(input.size()), false);
+}
+
 // Before the Esc delay has passed, a possible start of a sequence waits for more bytes.
 TEST(KeyMap, PrefixesWaitUntilComplete) {
     const std::string prefixes[] = {E,          E + "[", E + "O",     E + "[1", E + "[1;",
                                     E + "[1;3", E + E,   E + E + "O", E + "[[", "\xc3"};
     for (const std::string& p : prefixes) {
-        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p.data());
-        KeyMatch m = MatchTerminalKeys(bytes, static_cast<int>(p.size()), false);
-        EXPECT_EQ(m.Consumed, 0) << "prefix of length " << p.size();
+        EXPECT_EQ(MatchBeforeDelay(p).Consumed, 0) << "prefix of length " << p.size();
     }
     // Once complete, the first key is taken and only its bytes are used.
     std::string twoKeys = E + "[A" + E + "[B";
-    KeyMatch m = MatchTerminalKeys(reinterpret_cast<const uint8_t*>(twoKeys.data()),
-                                   static_cast<int>(twoKeys.size()), false);
+    KeyMatch m = MatchBeforeDelay(twoKeys);
     EXPECT_EQ(m.Consumed, 3);
     ASSERT_EQ(m.Count, 2);
     EXPECT_EQ(m.Bytes[0], 0);
